Deleting a company also takes its placeholder shows, the ones that existed only for it when the lists were loaded. If a colleague has since given such a show a real name or booked a group on it, deleting the company alone still removes that show, although the user was told that its shows stay. Deleting everything also removes a renamed one without saying so. Deleting the company alone should leave any such show that is no longer its unused placeholder. Deleting everything should come back as a conflict when one has been renamed, so the user is asked again.

A delete plan is made from the loaded lists, and some time passes before the user answers and the save runs. `runDelete` exists partly to close that interval: it reads rows again with FOR UPDATE and compares them with the plan before it writes. For a company, the plan also carries `companions`, the placeholder shows on which nothing was booked. `deletes.h` says they go with the company whatever the answer. That is harmless only while they are still unused placeholders, and nothing in `runDelete` asks whether they are.

The clearest hole is the company deleted alone. In `idChecks`, a company target returns at once when the choice is not `DeleteChoice::All`, so no id check is made. The only statement sent before the writes is then the one that reads `deleted` from the company's own row. The comment above that return explains the idea: a record deleted alone leaves what points at it as it is. The companions are the exception, because they are deleted too, and the comment does not mention them.

Take company 3 with a real show 4 and a companion show 9, still named with a placeholder between "<" and ">". The user chooses to delete only the company. Meanwhile a colleague books group 21 on show 9. Under the present lines the company's row is live, `ids` is empty, and `now` is a plain copy of the plan, so show 9 is deleted with the company. Group 21 stays in the planning, attached to a deleted show that the user was never asked about.

Deleting everything has a narrower hole. The decision compares only ids, since `found` collects `row[0]` and nothing else. Suppose company 3 has show 9 as its one show, the user answers "Oui", and a colleague has just renamed show 9 to "Nuit". The id is still 9, so the comparison of the company's shows finds "9" on both sides and the save goes ahead. A show with a real name disappears, and the question probably did not mention it, because companions are not dependants.

The two answers call for different outcomes. When the company goes alone, the user has already decided that its shows stay, so a companion that has become a real show simply joins them. Stopping with a conflict would only make the user give the same answer again. When everything goes, the user agreed to a particular set, and a show that has gained a name is not in the set they were told about. There a `SaveOutcome::Conflict` is right, and it is what the function already answers when a set of ids differs.

I considered adding one more `IdCheck` for the companions under both choices. It would be shorter, but an `IdCheck` can only match or stop the save, which is the wrong result for the company deleted alone. It also reads ids only, so the rename would still need a name column and a special case. The existing plan cleanup is a better model: it recomputes part of the plan from the stored row and passes the corrected plan to `deleteSave`. I treat the companions in the same way.

So `deleteChecks` sends two more statements when the plan has companions. The first reads `id` and `name` of those shows, provided they still belong to the company and are not deleted. The second reads `showname` from the live group heads that point at them. `stillCompanions` then keeps a companion only when its row came back, its name still satisfies `programme::isPlaceholderName`, and no head names it. I use that predicate rather than comparing with the loaded name, because a placeholder whose wording changed is still a placeholder.

In the first example, the new statements return show 9 with its placeholder name and one head row holding 9. `stillCompanions` returns an empty list, `now.companions` is empty, and the save deletes company 3 without touching show 9. In the second example the first statement returns 9 and "Nuit", so the companion is dropped there as well. Since the choice is `DeleteChoice::All`, the emptied list is compared with the planned "9", and the result is a conflict with an empty stored side and "9" on the planned side.

A companion deleted or moved to another company meanwhile needs no rule of its own. The first statement does not return it, so a company deleted alone leaves it out of the save. This should also keep the audit line accurate, because `deleteSave` builds the row tail from the plan it receives. The Corbeille reads that tail to restore the rows that went together, so a show that a colleague had deleted earlier should not be listed there as part of this delete.

The answers to the checks need explicit positions now. At present the cleanup reads `checked.back()`, which works only while its statement is the last one, and the companions would be a second group of rows located by convention. `DeleteChecks` keeps the statements together with the place of each extra answer. Place 0 always belongs to the target's row, so 0 can safely mean that a check was not sent. The id checks keep their places from 1 on, and `runTransaction` receives the same kind of statement list as before.

The order of the statements matters for locking. The company row comes first, then the shows, then the timeslots, and for a company deleted alone the two new reads follow exactly that order. With everything deleted, they come after the id checks, which probably hold those shows and heads already, so I expect few new locks. If two workstations still deadlock, `runTransaction` runs the save again as a whole, and `decide` starts from a fresh `SaveResult` and works out the companions again from the new rows.

The plan cleanup for a contract must behave as it does today. `planAsStored` takes it over with the same rules: no stored row gives an empty `CleanedPlan`, nothing left to take out clears `planGroup`, and otherwise the plan text comes from the stored `todo` and `done`. The conflict report keeps its "Éléments rattachés" label and its two sorted lists. The small `differ` lambda only lets the id sets and the companions share it, and the first difference still stops the save.

For callers, the signature of `runDelete` stays the same, and so do the plan, the question and the answers. The manager windows pass the plan and the choice as before. What they can notice is that a renamed placeholder now yields a conflict when everything is deleted, and that the company deleted alone may leave a show behind. `deletes.h` already describes a conflict as the case where the window asks again. If that happens on reloaded lists, the renamed show counts as a dependant and appears in the new question.

Tests should run against stored rows that differ from the loaded lists, since `deleteSave` on its own cannot show the problem. With the company deleted alone, I would book a group on the companion in one case and rename it in another, and check that the show stays live while the company is deleted and the outcome is `SaveOutcome::Done`. With everything deleted, a rename should give `SaveOutcome::Conflict` and leave both rows live. An untouched companion should still go under both choices, and a contract's plan cleanup should still write the stored plan without its items.

@@ -3,8 +3,10 @@
  * points at the target. deleteQuestion turns that plan into the French question, and deleteChoice
  * maps the chosen button back to a choice. deleteSave turns the plan and choice into statements
  * and an audit line with its row tail. runDelete wraps this in runTransaction: it locks and
- * rereads the target and each set of ids the plan was built from, and builds the save only when
- * they still match, recomputing any plan cleanup from the stored group row.
+ * rereads the target and the sets of ids the choice depends on, and builds the save only when
+ * they still match. A company's placeholder shows and any plan cleanup are worked out again from
+ * the stored rows: a show that is no longer an unused placeholder stays when the company goes
+ * alone, and stops the save when everything goes.
  */
 #include "edits/deletes.h"
 
@@ -309,7 +311,8 @@
     QStringList shows = idsOf(plan.dependants, RecordKind::Show) + idsOf(plan.companions, RecordKind::Show);
     QStringList groups = idsOf(plan.dependants, RecordKind::Group);
     // Deleted alone, a record leaves what points at it as it is, whatever that is by now; only
-    // a group's own slots go with it.
+    // a group's own slots go with it, and a company's companions, which deleteChecks rereads
+    // apart.
     if (plan.target.kind == RecordKind::Company) {
         if (choice != DeleteChoice::All) return checks;
         checks.push_back(
@@ -344,21 +347,77 @@
     return checks;
 }
 
+// The checks of one delete, in the order they run, and where the answers that are not id sets
+// stand. The target's row is always at 0, so a place of 0 says that there is no such check.
+struct DeleteChecks {
+    std::vector<std::string> statements;
+    std::vector<IdCheck> ids;    // answered from place 1 on
+    std::size_t companions = 0;  // the companions' names; the groups booked on them come next
+    std::size_t planTexts = 0;   // the follow-up texts of the group whose plan is cleaned
+};
+
+DeleteChecks deleteChecks(const DeletePlan& plan, DeleteChoice choice) {
+    const std::string target = std::to_string(programme::leadingInteger(plan.target.id));
+    DeleteChecks checks;
+    checks.statements.push_back(std::string("SELECT `deleted` FROM `") + tableOf(plan.target.kind) +
+                                "` WHERE `id` = " + target + " FOR UPDATE");
+    checks.ids = idChecks(plan, choice);
+    for (const IdCheck& c : checks.ids) checks.statements.push_back(c.statement);
+    if (!plan.companions.empty()) {
+        const std::string shows = inList(idsOf(plan.companions, RecordKind::Show));
+        checks.companions = checks.statements.size();
+        checks.statements.push_back("SELECT `id`, `name` FROM `showname` WHERE `comp` = " + target +
+                                    " AND `deleted` = 0 AND `id` IN (" + shows + ") FOR UPDATE");
+        checks.statements.push_back(
+            "SELECT `showname` FROM `timeslot` WHERE `childof` = -1 AND `deleted` = 0 AND `showname` IN (" + shows +
+            ") FOR UPDATE");
+    }
+    if (choice == DeleteChoice::All && !plan.planGroup.isEmpty()) {
+        checks.planTexts = checks.statements.size();
+        checks.statements.push_back("SELECT `todo`, `done` FROM `timeslot` WHERE `id` = " +
+                                    std::to_string(programme::leadingInteger(plan.planGroup)) + " FOR UPDATE");
+    }
+    return checks;
+}
+
+// The companions that are still live placeholder shows of the company with nothing booked on
+// them. shows holds their stored ids and names, booked the show id of each live group on them.
+std::vector<RecordRef> stillCompanions(const std::vector<RecordRef>& companions,
+                                       const std::vector<QStringList>& shows,
+                                       const std::vector<QStringList>& booked) {
+    std::vector<RecordRef> still;
+    for (const RecordRef& r : companions) {
+        const auto ofShow = [&](const QStringList& row) { return row[0] == r.id; };
+        const auto show = std::find_if(shows.begin(), shows.end(), ofShow);
+        if (show == shows.end() || !programme::isPlaceholderName((*show)[1])) continue;
+        if (std::none_of(booked.begin(), booked.end(), ofShow)) still.push_back(r);
+    }
+    return still;
+}
+
+// The plan with its companions and its plan cleanup as the stored rows give them now.
+DeletePlan planAsStored(const DeletePlan& plan, const DeleteChecks& checks, const CheckedRows& checked) {
+    DeletePlan now = plan;
+    if (checks.companions > 0)
+        now.companions =
+            stillCompanions(plan.companions, checked[checks.companions], checked[checks.companions + 1]);
+    if (checks.planTexts > 0) {
+        const std::vector<QStringList>& group = checked[checks.planTexts];
+        const CleanedPlan cleaned =
+            group.empty() ? CleanedPlan{} : planWithoutContractItems(group[0][0], group[0][1]);
+        if (!cleaned.any()) now.planGroup.clear();
+        now.plan = cleaned.plan;
+    }
+    return now;
+}
+
 }  // namespace
 
 SaveResult runDelete(const DeletePlan& plan, DeleteChoice choice) {
     SaveResult result;
     result.record = plan.target;
     if (choice == DeleteChoice::Nothing) return result;
-    const std::string target = std::to_string(programme::leadingInteger(plan.target.id));
-    std::vector<std::string> checks{std::string("SELECT `deleted` FROM `") + tableOf(plan.target.kind) +
-                                    "` WHERE `id` = " + target + " FOR UPDATE"};
-    const std::vector<IdCheck> ids = idChecks(plan, choice);
-    for (const IdCheck& c : ids) checks.push_back(c.statement);
-    const bool cleaning = choice == DeleteChoice::All && !plan.planGroup.isEmpty();
-    if (cleaning)
-        checks.push_back("SELECT `todo`, `done` FROM `timeslot` WHERE `id` = " +
-                         std::to_string(programme::leadingInteger(plan.planGroup)) + " FOR UPDATE");
+    const DeleteChecks checks = deleteChecks(plan, choice);
     const Decide decide = [&](const CheckedRows& checked, IdSource&) {
         // decide starts from an empty result on each call, so nothing an earlier call set remains.
         result = SaveResult{};
@@ -370,25 +429,27 @@
             result.outcome = SaveOutcome::Vanished;
             return d;
         }
-        for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Ids that differ make the save a Conflict, with both lists sorted in one difference.
+        const auto differ = [&](const QStringList& stored, const QStringList& planned) {
+            if (sortedIds(stored) == sortedIds(planned)) return false;
+            result.outcome = SaveOutcome::Conflict;
+            result.differences.push_back({QStringLiteral("Éléments rattachés"),
+                                          sortedIds(stored).join(QStringLiteral(", ")),
+                                          sortedIds(planned).join(QStringLiteral(", "))});
+            return true;
+        };
+        // The first set that differs stops the save.
+        for (std::size_t i = 0; i < checks.ids.size(); ++i) {
             QStringList found;
             for (const QStringList& row : checked[i + 1]) found << row[0];
-            // The first set that differs stops the save as a Conflict, with both lists sorted in
-            // one difference.
-            if (sortedIds(found) == sortedIds(ids[i].expected)) continue;
-            result.outcome = SaveOutcome::Conflict;
-            result.differences.push_back({QStringLiteral("Éléments rattachés"),
-                                          sortedIds(found).join(QStringLiteral(", ")),
-                                          sortedIds(ids[i].expected).join(QStringLiteral(", "))});
+            if (differ(found, checks.ids[i].expected)) return d;
+        }
+        const DeletePlan now = planAsStored(plan, checks, checked);
+        // A companion that became a real show stays when the company goes alone. With everything,
+        // the user did not agree to lose it and is asked again.
+        if (choice == DeleteChoice::All &&
+            differ(idsOf(now.companions, RecordKind::Show), idsOf(plan.companions, RecordKind::Show)))
             return d;
-        }
-        DeletePlan now = plan;
-        if (cleaning) {
-            const QStringList& group = checked.back().empty() ? QStringList() : checked.back()[0];
-            const CleanedPlan cleaned = group.isEmpty() ? CleanedPlan{} : planWithoutContractItems(group[0], group[1]);
-            if (!cleaned.any()) now.planGroup.clear();
-            now.plan = cleaned.plan;
-        }
         const SaveText save = deleteSave(now, choice);
         // stop stays true on every earlier return; only here are the writes and the audit message
         // handed to runTransaction.
@@ -398,7 +459,7 @@
         return d;
     };
     RunInfo info;
-    const RunEnd end = runTransaction(checks, decide, &info);
+    const RunEnd end = runTransaction(checks.statements, decide, &info);
     // Any other end keeps whatever outcome decide set, such as Vanished or Conflict.
     if (end == RunEnd::Committed) {
         result.outcome = SaveOutcome::Done;
